The import tests compare field values closely, but only one check asks whether a field was marked as given by the file. A zero rating or an unseen flag can come from the file or be a plain default, and the value alone cannot tell which. Please cover these marks for the list exports, the film diary export, a user's own spreadsheet, the two outside XML catalogs and our own XML. Check fields that the file fills and fields that it says nothing about, and include films joined from several files. A failure should show which field names differ.

An `ImportedMovie` holds two kinds of result: the `Movie` with its values, and `given`, which records the fields that the file set for that movie. The distinction matters because a default `Movie` already has `fRating` 0.0f, `nLength` 0 and `bWatched` false. Code that later combines an import with a stored catalog probably relies on `IsGiven` to decide whether such a value should count.

In the lines I work on, the present tests look almost entirely at values. The one exception is the check that `Pulp Fiction` has no given `fRating`. Its comment states the reason well: the mark tells this zero apart from a rating that was given in the file. However, that check only covers the negative side. A reader that never marked any field at all would still pass it.

The same gap exists in the other formats. The spreadsheet test checks that `heat.nLength` is 170 and that `heat.pszActors` holds two names, but it does not ask whether either field is marked. The test that ends with the picture bytes of `heat`, the one with the picture path under `Films_pictures`, and the one that reads `pnSizes` from our own XML are alike in this respect. If one reader assigned a value and forgot the mark, these value checks would not notice.

I want the new checks to be short and their failures to be readable. Repeating `IsGiven(*FindMovieField("..."))` once per field works for one field, but a failure then prints only true or false, and a mistyped name dereferences a null pointer. I therefore add one helper, `GivenAmong`, which takes a movie and a list of field names and returns the names that are marked, in the order in which they were passed.

With that helper, one comparison serves both directions. If the result equals the list that went in, each name in it is marked. If the result is an empty `StringArray`, none of them is. A mixed expectation is also possible, and it is the most telling form. When a comparison fails, the test library prints both lists, so the missing or surplus name is visible directly.

An unknown name needs care, because `FindMovieField` returns `nullptr` when no field has that name. If the helper silently skipped it, a misspelled name in a list that should yield nothing would look like a success. The helper calls `ADD_FAILURE` with the name and continues with the rest of the list, so the mistake fails the test without crashing it.

I considered comparing the complete set of marks for each movie, and I decided against it. Some fields are derived or special, for example an address built from an identifier, or a watched flag inferred from a rating. The meaning of `given` does not settle beyond doubt whether each of those counts as set by the file. I list only fields that a cell, element or attribute clearly fills, and fields for which the file has no source or an empty numeric cell.

The spreadsheet gives the clearest example. The row `Ronin;1998;;;no;;B1;` leaves the rating and the length empty but says "no" in the Seen column. All three resulting values equal the defaults: 0.0f, 0 and false. Under the present lines nothing looks at the marks of this row. Under the new lines, `GivenAmong(ronin, {"bWatched", "fRating", "nLength"})` must return exactly `bWatched`. A reader that ignored an explicit "no" would return an empty list, and one that marked empty cells would return all three names. Both mistakes fail the check.

The diary export gives the second example. `stalker` is on the watchlist only, and that file has no rating column. The present lines near it check `bWatched` and `nYear`. The new lines ask about `szTitle`, `nYear`, `szURL` and `fRating`, and expect the first three names back. For the joined film `Alien`, the same question must return all four names, because its rating comes from `ratings.csv`.

That second case also covers joining. Joining has to carry the marks over together with the values, otherwise a joined film could hold a rating that looks as if no file gave it. The test already reads `watched.csv` and `ratings.csv` as two separate files and expects the rating 1.0f, so I ask the same question about that film too. The lists `listed` and `listedAndRated` remain in scope there, which keeps this addition to one check and its comment.

In the list export, I use one set of names for all three films, since each of their rows fills the title, year, length, genres, directors and release date. `Pulp Fiction` then shows that a row without a rating loses only the rating mark and not the marks of its other cells. `fRating` must be marked for `Alien` and for `heat`, whose rating is the site's own, because both numbers stand in the file. A loop over `batch.movies` confirms that fields without any column, such as `nWidth` and `szLender`, stay unmarked.

In the two XML catalogs, a full entry and a sparse entry complement each other. The full one must return its whole list, including `szLender` where the borrower is an attribute of the item. The sparse one must return nothing for the details that it lacks. In the catalog where the loan stands outside the entry, `heat` has just a title and a year of its own, so I expect `szTitle`, `nYear` and `szLender` and none of the descriptive fields. For our own XML, I check six elements of the movie, including the list fields `pszDirectors` and `pnSizes`, and seven fields that have no element.

The existing checks all stay as they are, and the expected marks follow from what `given` is documented to mean. I have not confirmed each reader's handling of its marks line by line, so running the suite is the remaining verification. Where I am not certain what a reader should record, I leave the field out. One such case is whether a diary row with an empty rating cell says anything about `fRating`.

Nothing else has to change. `StringArray`, `MovieField` and `FindMovieField` are already used by these tests, and `ADD_FAILURE` comes from the test library that is already included. What the tests pin down afterwards is the difference between a value that the file states and a value that is merely the default, for each of the formats covered here.

@@ -32,6 +32,23 @@
         return error.message;
     }
     return "(no error)";
+}
+
+// Returns those of the named fields that the import marked as given by the file, in the order of
+// the names. A list that comes back whole means that all of its fields are marked; an empty
+// result means that none is.
+StringArray GivenAmong(const ImportedMovie& movie, const StringArray& names) {
+    StringArray given;
+    for (const std::string& name : names) {
+        const MovieField* field = FindMovieField(name);
+        if (field == nullptr) {
+            // Without this, a misspelled name would pass for a field that is not given.
+            ADD_FAILURE() << "no movie field is named \"" << name << "\"";
+            continue;
+        }
+        if (movie.IsGiven(*field)) given.push_back(name);
+    }
+    return given;
 }
 
 class ImportFormatsTest : public ::testing::Test {
@@ -93,6 +110,24 @@
     EXPECT_EQ(Titled(batch, "Pulp Fiction")->movie.fRating, 0.0f);  // no rating at all
     // IsGiven is false here, which tells this zero apart from a rating that was given in the file.
     EXPECT_FALSE(Titled(batch, "Pulp Fiction")->IsGiven(*FindMovieField("fRating")));
+
+    // All three rows fill these cells, so a missing rating takes no other mark away.
+    const StringArray filledCells{"szTitle",       "nYear",        "nLength",
+                                  "pszCategories", "pszDirectors", "szRelease"};
+    for (const ImportedMovie& film : batch.movies) {
+        EXPECT_EQ(GivenAmong(film, filledCells), filledCells) << film.movie.szTitle;
+    }
+    // Your rating and the site's both stand in the file, so either one counts as given.
+    const StringArray rating{"fRating"};
+    EXPECT_EQ(GivenAmong(*Titled(batch, "Alien"), rating), rating);
+    EXPECT_EQ(GivenAmong(heat, rating), rating);
+    // No column of the export names any of these.
+    for (const ImportedMovie& film : batch.movies) {
+        EXPECT_EQ(GivenAmong(film, {"pszActors", "szPlot", "nWidth", "nHeight", "fFPS",
+                                    "pszFilenames", "szLocation", "szLender"}),
+                  StringArray{})
+            << film.movie.szTitle;
+    }
 }
 
 TEST_F(ImportFormatsTest, ImdbListExportWithSemicolonsAndBrokenRowsNamesTheLinesItSkipped) {
@@ -152,6 +187,20 @@
     EXPECT_FALSE(stalker.movie.bWatched);  // on the watchlist only
     EXPECT_EQ(stalker.movie.nYear, 1979);
 
+    // A joined film carries the marks of its files together: the rating of Alien comes from
+    // ratings.csv, while the watchlist, the only file with Stalker, has no rating column.
+    const StringArray listed{"szTitle", "nYear", "szURL"};
+    const StringArray listedAndRated{"szTitle", "nYear", "szURL", "fRating"};
+    EXPECT_EQ(GivenAmong(*Titled(batch, "Alien"), listedAndRated), listedAndRated);
+    EXPECT_EQ(GivenAmong(*Titled(batch, "Heat"), listed), listed);
+    EXPECT_EQ(GivenAmong(stalker, listedAndRated), listed);
+    // None of the files has a column for these.
+    for (const ImportedMovie& film : batch.movies) {
+        EXPECT_EQ(GivenAmong(film, {"nLength", "pszDirectors", "pszActors", "szPlot"}),
+                  StringArray{})
+            << film.movie.szTitle;
+    }
+
     // The same files given one by one join the same way; a rating above five is refused.
     const std::string watched = File("watched.csv", "Date,Name,Year,Letterboxd URI\n2021-01-01,Alien,1979,https://boxd.it/2b0k\n");
     const std::string ratings = File("ratings.csv", "Date,Name,Year,Letterboxd URI,Rating\n2021-01-02,Alien,1979,https://boxd.it/2b0k,0.5\n2021-01-02,Odd,1980,https://boxd.it/q,7\n");
@@ -159,6 +208,8 @@
     const ImportBatch separate = ReadImportFiles({watched, ratings});
     ASSERT_EQ(separate.movies.size(), 1u);
     EXPECT_EQ(separate.movies.front().movie.fRating, 1.0f);
+    // The marks join across separate files as well.
+    EXPECT_EQ(GivenAmong(separate.movies.front(), listedAndRated), listedAndRated);
     ASSERT_EQ(separate.problems.size(), 1u);
     EXPECT_EQ(separate.problems.front().line, 3u);
 }
@@ -183,6 +234,26 @@
     EXPECT_EQ(heat.nLength, 170);
     // A line break inside a cell separates the list entries, so one cell gives two actors.
     EXPECT_EQ(heat.pszActors, (StringArray{"Al Pacino", "Robert De Niro"}));
+
+    // The first row fills every cell, so each matched column is marked.
+    const StringArray fullRow{"szTitle",  "nYear",   "pszDirectors", "fRating",
+                              "bWatched", "nLength", "pszActors"};
+    EXPECT_EQ(GivenAmong(batch.movies[0], fullRow), fullRow);
+
+    // The second row is "Ronin;1998;;;no;;B1;". Its seen flag, rating and length all equal the
+    // defaults, but only the "no" was said by the file; the other two cells are empty.
+    const ImportedMovie& ronin = batch.movies[1];
+    EXPECT_EQ(ronin.movie.szTitle, "Ronin");
+    EXPECT_FALSE(ronin.movie.bWatched);
+    EXPECT_EQ(ronin.movie.fRating, 0.0f);
+    EXPECT_EQ(ronin.movie.nLength, 0);
+    EXPECT_EQ(GivenAmong(ronin, {"bWatched", "fRating", "nLength"}), StringArray{"bWatched"});
+
+    // The unmatched "Shelf" column marks nothing, and the sheet has no column for the others.
+    for (const ImportedMovie& film : batch.movies) {
+        EXPECT_EQ(GivenAmong(film, {"szLocation", "szLender", "szPlot", "pszMedia"}), StringArray{})
+            << film.movie.szTitle;
+    }
 }
 
 // Builds a video collection with three entries: a full one whose cover is embedded in the images
@@ -270,6 +341,20 @@
     EXPECT_EQ(heat.movie.szLender, "Jane Doe");
     ASSERT_EQ(heat.pictures.size(), 1u);
     EXPECT_EQ(heat.pictures.front().bytes, test::kJpeg);
+
+    // The first entry has an element for each of these.
+    const StringArray fullEntry{"szTitle",      "pszMedia",     "nYear",        "pszCategories",
+                                "pszCountries", "pszLanguages", "pszSubtitles", "pszActors",
+                                "pszDirectors", "pszProducers", "nLength",      "szPlot",
+                                "fRating",      "bWatched",     "szURL",        "pszComments"};
+    EXPECT_EQ(GivenAmong(alien, fullEntry), fullEntry);
+    // The second has only a title and a year of its own; the loan, which stands outside the
+    // entry, still counts as given by the file.
+    const StringArray sparseEntry{"szTitle", "nYear", "szLender"};
+    EXPECT_EQ(GivenAmong(heat, sparseEntry), sparseEntry);
+    EXPECT_EQ(GivenAmong(heat, {"pszMedia", "pszCategories", "pszActors", "pszDirectors", "nLength",
+                                "szPlot", "fRating", "szURL", "pszComments"}),
+              StringArray{});
 }
 
 TEST_F(ImportFormatsTest, TellicoXmlAloneFindsItsPicturesBesideIt) {
@@ -340,6 +425,20 @@
     ASSERT_EQ(heat.pictures.size(), 1u);
     EXPECT_EQ(heat.pictures.front().path, folder / "Films_pictures/heat.jpg");
 
+    // Attributes and child elements are marked alike, and the one date gives both the year and
+    // the release.
+    const StringArray fullItem{"szTitle",      "nYear",     "szRelease",     "nLength",
+                               "pszDirectors", "pszActors", "pszCategories", "pszLanguages",
+                               "pszSubtitles", "pszMedia",  "fRating",       "bWatched",
+                               "szLender",     "szPlot",    "szURL"};
+    EXPECT_EQ(GivenAmong(heat, fullItem), fullItem);
+    // The third item has a title and a picture but none of these details.
+    const ImportedMovie& ronin = *Titled(batch, "Ronin");
+    EXPECT_TRUE(ronin.IsGiven(*FindMovieField("szTitle")));
+    EXPECT_EQ(GivenAmong(ronin, {"nYear", "szRelease", "nLength", "pszDirectors", "pszActors",
+                                 "fRating", "szLender", "szPlot", "szURL"}),
+              StringArray{});
+
     const ImportedMovie& samurai = *Titled(batch, "Le Samouraï");
     EXPECT_EQ(samurai.movie.szTranslated, "The Samurai");
     // A borrower of "none" means the movie is not lent out.
@@ -409,6 +508,12 @@
     EXPECT_TRUE(alien.bWatched);
     // List fields are read from their Item children, here as 64-bit numbers.
     EXPECT_EQ(alien.pnSizes, (Int64Array{700, 800}));
+    // The elements of the movie are marked, lists included; fields without an element are not.
+    const StringArray elements{"szTitle", "pszDirectors", "nYear", "fRating", "bWatched", "pnSizes"};
+    EXPECT_EQ(GivenAmong(batch.movies.front(), elements), elements);
+    EXPECT_EQ(GivenAmong(batch.movies.front(), {"szPlot", "nLength", "szURL", "pszComments",
+                                                "nWidth", "szLocation", "szLender"}),
+              StringArray{});
     ASSERT_EQ(batch.problems.size(), 1u);
     EXPECT_EQ(batch.problems.front().line, 8u);
 }
